The login throttle sometimes holds off an address that its own rules would let through. An IPv4-mapped IPv6 address counts as its IPv4 address only when it is spelled "::ffff:" with a dotted tail. In upper case or with a hexadecimal tail, all such hosts share one entry with each other and with "::1", so one host's failures hold off the rest. The global failure budget also loses a little to rounding, so a failure that arrives just as one has been earned back can count as over budget. Both should follow the documented rules exactly.

The throttle promises two things that the present code does not quite keep. A mapped IPv4 address should count as the IPv4 address inside it, and the service should have ten failures per second before failures stop being free. In both places a small inaccuracy leads to the same result: an address is held off although the rules say that it should not be. That is why I treat them as one problem.

The first cause is in KeyOf. It recognises a mapped address by comparing text: the string must start with exactly "::ffff:" in lower case and must have a dot somewhere after that prefix. The same address has other valid spellings, and inet_pton accepts them. Those spellings miss the shortcut and go on to the general IPv6 branch, which clears the last eight bytes and keeps the /64 network.

For a mapped address, that branch discards everything that identifies the host. The first eight bytes of a mapped address are zero, and the ffff marker and the IPv4 bytes are all in the half that gets cleared. What remains is the all-zero address, so the key is "::/64" whichever host is meant.

Take "::FFFF:192.168.1.5" and "::FFFF:192.168.1.6". Today both give "::/64", and so do "::ffff:c0a8:105", which is 192.168.1.5 with a hexadecimal tail, and the loopback address "::1". Failures from any one of them are counted for all of them, and a hold earned by one applies to the others. With the new code the first and third give "192.168.1.5", the second gives "192.168.1.6", and "::1" still gives "::/64".

I could make the prefix comparison ignore case, but that would still miss the hexadecimal tail and the forms that write the leading zeros out. The sound order is to parse first and ask questions about the parsed address afterwards. inet_pton already runs in this function, and IN6_IS_ADDR_V4MAPPED comes from netinet/in.h, so the bytes can decide and the spelling no longer matters. The text comparison then has no purpose.

The usual spelling keeps its key. "::ffff:192.168.1.5" gives "192.168.1.5" today because the prefix is skipped. In the new code it gives the same string because inet_ntop writes the last four bytes in dotted form. A plain "192.168.1.5" has no colon, so it is not parsed as IPv6 and still returns as it stands. The mapped and the plain form therefore keep sharing one entry.

Real IPv6 addresses are also unaffected: "2001:db8:1:2::1" and "2001:db8:1:2::2" both still reduce to "2001:db8:1:2::/64". I move that step into a small helper next to the one for mapped addresses, so that KeyOf only chooses between them. Both helpers return an empty string if inet_ntop fails, and KeyOf then falls back to the plain text, as it does today.

One corner differs slightly. Text that starts with "::ffff:" and contains a dot, but is not a valid address, currently loses its prefix before it becomes a key. From now on such text is used whole, up to the same 63 characters. A peer address taken from a socket is probably always well formed, so I do not think this deserves a special case.

The second cause is in TakeBudget. The refill is a double, and each call adds the elapsed milliseconds times kFailuresPerSecond divided by 1000. Most of those fractions have no exact binary form. Since budgetAt_ moves to now on every call, a series of failures close together adds many inexact pieces, and the sum is then compared strictly with 1.0.

A concrete case is ten failures at time 0, which empty the bucket, followed by one failure every 10 ms. Each of these adds 0.1. At 100 ms exactly one failure has been earned back, but ten additions of 0.1 give 0.9999999999999999, so the test against 1.0 fails and TakeBudget returns false. That failure is treated as over budget, and its address is held off at once even if it was the address's first mistake.

An epsilon in the comparison would hide this case, but it would leave the error accumulating and would need a justified size. It is better not to form fractions at all. At ten failures per second, one failure is earned every 100 ms, which is a whole number. So I count the whole intervals of kRefillMs that have passed, add that many failures, and advance budgetAt_ only by the time those intervals cover. The unfinished part of an interval stays in the timestamp, where it is an exact integer.

In the same example, the failures from 10 to 90 ms earn nothing and budgetAt_ stays at 0. At 100 ms one interval has passed, budget_ becomes 1, budgetAt_ becomes 100, and the failure is within budget. If 250 ms pass after the bucket is emptied, two failures are earned and 50 ms remain for the next one, which matches the intended continuous refill. budget_ can stay a double, because whole numbers this small are exact in it, and its declaration need not change.

A full bucket needs care. If budgetAt_ moved only by whole intervals there, a leftover of up to 99 ms would count towards the next failure although a full bucket has no room to earn anything. The present code discards that surplus through its cap, so I set budgetAt_ to now whenever the bucket is full. The interval is also exact only while kFailuresPerSecond divides 1000, and a static_assert makes the build fail if someone picks a rate that does not.

The tests should pin down both causes. For the key, three failures from "::FFFF:192.168.1.5" should hold off "192.168.1.5" and "::ffff:c0a8:105", but neither "::FFFF:192.168.1.6" nor "::1". For the budget, a fake clock should step through the 10 ms series using a different address for each failure: the one at 100 ms must stay free and the one at 90 ms must be held off. A further case should let the full bucket sit idle for 50 ms, spend all of it, and check that the next failure is earned 100 ms later and not after 50.

@@ -16,23 +16,51 @@
         .count();
 }
 
-// The address as the table keys it: "::ffff:a.b.c.d" is a.b.c.d; an IPv6
-// address counts by its /64 network, since one host may use any address of it.
+// The IPv4 address inside an IPv4-mapped IPv6 address, in dotted form (empty
+// when it cannot be written).
+std::string MappedIpv4(const in6_addr &a6)
+{
+    in_addr a4{};
+    std::memcpy(&a4, a6.s6_addr + 12, sizeof a4);
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &a4, text, sizeof text))
+        return std::string();
+    return std::string(text);
+}
+
+// The /64 network of an IPv6 address (empty when it cannot be written).
+std::string NetworkOf(in6_addr a6)
+{
+    std::memset(a6.s6_addr + 8, 0, 8);
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET6, &a6, text, sizeof text))
+        return std::string();
+    return std::string(text) + "/64";
+}
+
+// The address as the table keys it: an IPv4-mapped address is its IPv4 address,
+// however it is spelled ("::ffff:a.b.c.d", "::FFFF:a.b.c.d", "::ffff:aabb:ccdd");
+// its /64 network would be "::/64" for every host. Any other IPv6 address
+// counts by its /64 network, since one host may use any address of it.
+// Text that is no IPv6 address counts as it stands.
 std::string KeyOf(const char *peer)
 {
     const char *p = peer ? peer : "";
-    if (std::strncmp(p, "::ffff:", 7) == 0 && std::strchr(p + 7, '.'))
-        p += 7;
     in6_addr a6{};
     if (std::strchr(p, ':') && inet_pton(AF_INET6, p, &a6) == 1)
     {
-        std::memset(a6.s6_addr + 8, 0, 8);
-        char text[INET6_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET6, &a6, text, sizeof text))
-            return std::string(text) + "/64";
+        std::string key = IN6_IS_ADDR_V4MAPPED(&a6) ? MappedIpv4(a6) : NetworkOf(a6);
+        if (!key.empty())
+            return key;
     }
     return std::string(p, strnlen(p, 63));
 }
+
+// The time in which the global budget earns one failure back: whole
+// milliseconds, so that the refill is counted without fractions.
+constexpr int64_t kRefillMs = 1000 / LOGIN_Throttle::kFailuresPerSecond;
+static_assert(kRefillMs * LOGIN_Throttle::kFailuresPerSecond == 1000,
+              "kFailuresPerSecond must divide 1000");
 
 int64_t HoldMs(int doublings)
 {
@@ -99,11 +127,17 @@
     return first;
 }
 
+// Takes one failure from the global budget; false when none is left. budget_
+// only ever holds whole failures: the time that has not earned one yet stays
+// in budgetAt_, so that many small steps add up exactly.
 bool LOGIN_Throttle::TakeBudget(int64_t now)
 {
-    budget_ = std::min<double>(kFailuresPerSecond,
-                               budget_ + static_cast<double>(now - budgetAt_) * kFailuresPerSecond / 1000.0);
-    budgetAt_ = now;
+    int64_t earned = (now - budgetAt_) / kRefillMs;
+    budget_ = std::min<double>(kFailuresPerSecond, budget_ + static_cast<double>(earned));
+    if (budget_ >= kFailuresPerSecond)
+        budgetAt_ = now; // a full bucket earns nothing: the next refill starts here
+    else
+        budgetAt_ += earned * kRefillMs;
     if (budget_ < 1.0)
         return false;
     budget_ -= 1.0;
